Several IGES surface tests run unrelated cases in a single test body. The reference test loops over nine model files, and others mix B-spline ranges with ruled surfaces and subfigures, or planes with cylinders and instances. The first fatal assertion ends the body, so one broken file or record kind hides the results for every case after it, and the failing test's name does not say what broke. Please make these cases report independently: one result per reference file and per record kind, with the remaining planes and holed faces still checked. No existing expectation or tolerance may be loosened.

The tests I want to change share one habit: a single TEST body holds many independent cases and guards them with ASSERT_ macros. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. Whatever stands after the failing line is not executed, so it is not reported as failed or as passed. The output simply stops, and the reader has to guess what the rest would have said.

FilesAgreeWithTheirIndependentReferences is the worst case. It walks over nine files in one array. For each file it asserts that ImportModelFile returns 1, then asserts the message ids, the tessellation result for files in another unit, and the type and mesh of each holed face. If trimmed_plates.igs, the first entry, fails to import, the other eight files are not even opened. A regression that touches only that one file then looks the same as one that breaks the importer altogether.

A second example sits deeper in the same loop. cad_hammer.igs lists three holed faces, at entities 13, 33 and 36. Suppose entity 13 is no longer a CGeoTrimSurf. In the present code ASSERT_NE(t, nullptr) fails for entity 13 and the body returns. Entities 33 and 36 are not looked at, the box of the hammer is not compared, and cad_sod323.igs, the last entry, is not imported. With the new code the failure for entity 13 is reported, entities 33 and 36 and the box are still measured, and the last file runs in its own test.

The smaller tests have the same problem with record kinds. BSplineRangesRuledFormsAndSubfigures reads ten records and checks three subjects in sequence, so a swapped B-spline range that no longer converts also hides the ruled forms and the subfigures. PlaneCylinderAndInstanceChoices does this for planes, a tabulated cylinder and a scaled instance. The trimmed plate test first asserts that a flat file is refused with result 0, and only then measures the lifted plates, although neither half needs the other.

For the reference files I choose a helper function, ExpectAgreesWithReference, and one short TEST per file. A fatal assertion inside the helper returns from the helper, which is the only statement of its test, so its reach is exactly one file. The test name then says which model broke, and SCOPED_TRACE with the file name keeps that name in each failure message, as the `<< c.file` suffixes do today.

A value-parameterized test would be the obvious alternative, since the cases already form a table. I decide against it for nine entries. It needs a fixture, a name generator and probably a printer for the parameter struct, and its instances appear under a prefixed suite name. Plain tests stay in the IgesSurfaces suite, so a filter on that suite still selects them all. Replacing each ASSERT_ with a nonfatal check and a continue inside the big loop would also keep the files running, but the result would still be one test with one verdict.

The holed faces get a helper of their own, ExpectHoledFace, for the same reason. The pointer checks must stay fatal, because the code after them dereferences t and m, but they should be fatal only for that face. The trace there carries the entity index, which replaces the repeated " entity " text in each message. The tolerance of 0.01 times the face's area and the check that inner is not empty stay as they are.

Message 22600 is checked in two places with the same pair of assertions: the ids, then the count in the text. I move the pair into ExpectLeftOutMessage. The access to Messages()[0] is safe only after the id check has passed, so that check has to remain fatal, and inside the helper it no longer ends the caller. If cad_pipe.igs reports the wrong message, its area and box are therefore still measured. The strings searched for stay "2 surfaces" and "6 surfaces", built from the expected number.

The box comparison is currently a loop over three axes with nested conditional expressions that pick x, y or z. I write it as six EXPECT_NEAR lines instead. Each names its coordinate, so googletest prints the expression that differs and no axis number has to be decoded. The tolerance is still 0.005 times the diagonal of the expected box, computed from the same corners.

Splitting the record tests means renumbering, and this is where a mistake is easiest to make. References in IGES parameters are DE numbers, and IgesTestFile::DE gives 2 * i + 1 for entity i. The ruled surfaces point at two lines, which are entities 2 and 3 today and are therefore written as "118,5,7". In a file of their own the lines are entities 0 and 1, so the records become "118,1,3". The cylinder's directrix changes from 7 to 1 in the same way, and the scaled instance's target from 11 to 1.

The subfigure test needs slightly more care. It has one instance whose target converts to nothing, and that target is the B-spline surface with U0 equal to U1. I carry that record along as entity 0, so the instance can still name DE 1. The definition with a member names the line at DE 3, and its instance names the definition at DE 7. I also keep one ordinary surface in the list, so that Convert still sees a surface outside the subfigures, as it does today. It is not a composite, so the count of type 38 stays at 3.

The planes remain together in one test, because they are three rows of one table about the same choice. Only their null check changes: it becomes an EXPECT_NE followed by a continue. Today, if the general plane at index 1 does not convert, the y plane at index 2 is not checked. With the new code index 1 is reported and index 2 still has its kind, normal and offset compared.

In the trimmed plate test I cut between the two halves. The flat half becomes FlatModelIsRefused and keeps its result of 0 and its message 3011. The lifted half keeps the present name, since it is the part that measures the exact area, and it needs only a temporary folder of its own. Both halves already use separate sinks and geometries, so nothing else is shared between them.

Three test names disappear from the suite, so I still have to check that no build script selects them by full name; a filter on IgesSurfaces would be unaffected. The reference values, file names, units and left-out counts move over unchanged, with 0 becoming the default for leftOut. No product code is involved, and each expectation that holds today is still made, so the suite should pass as before and differ only in how much it reports when something breaks.

@@ -62,6 +62,69 @@
             area += MeshArea(*m);
     }
     return area;
+}
+
+// The one message of an import that leaves out surfaces without a mesh: it
+// counts them.
+void ExpectLeftOutMessage(const RecordingMessageSink& sink, int surfaces) {
+    ASSERT_EQ(sink.Ids(), std::vector<unsigned>{22600});
+    const std::string text = sink.Messages()[0].request.text;
+    EXPECT_NE(text.find(std::to_string(surfaces) + " surfaces"), std::string::npos) << text;
+}
+
+// A face with holes whose own area is checked: where the holes are a small
+// part of the model, the total alone would not see them lost.
+struct HoledFace {
+    int index;  // in the model's entity list
+    double area;
+};
+
+struct ReferenceFile {
+    const char* name;
+    double area;
+    CVector min, max;
+    int leftOut = 0;    // surfaces without a mesh, counted in message 22600
+    double unit = 1.0;  // millimetres per model unit
+    std::vector<HoledFace> holed = {};
+};
+
+void ExpectHoledFace(const CGeometry& g, const HoledFace& f) {
+    SCOPED_TRACE(::testing::Message() << "entity " << f.index);
+    ASSERT_LT(f.index, g.GetCount());
+    const auto* t = dynamic_cast<const CGeoTrimSurf*>(g.GetAt(f.index));
+    ASSERT_NE(t, nullptr);
+    EXPECT_GT(t->inner.GetSize(), 0);
+    const auto* m = dynamic_cast<const CGeoPolyMesh*>(t->GetApproximation());
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(MeshArea(*m), f.area, 0.01 * f.area);
+}
+
+// Imports one file of the test data and measures it against its reference.
+void ExpectAgreesWithReference(const ReferenceFile& c) {
+    SCOPED_TRACE(c.name);
+    RecordingMessageSink sink;
+    CGeometry g;
+    const std::string path = std::string(KV4_TEST_DATA_DIR) + "/import/" + c.name;
+    ASSERT_EQ(ImportModelFile(path, g, tagIMPORTOPTIONS(), nullptr), 1);
+    if (c.leftOut) {
+        ExpectLeftOutMessage(sink, c.leftOut);
+    } else {
+        EXPECT_EQ(sink.Count(), 0u);
+    }
+    if (c.unit != 1.0) {
+        g.resolution = GEO_DEFAULT_RESOLUTION / std::sqrt(c.unit);
+        ASSERT_EQ(g.Tessellate(0), 1);
+    }
+    EXPECT_NEAR(ModelArea(g), c.area, 0.01 * c.area);
+    for (const HoledFace& f : c.holed)
+        ExpectHoledFace(g, f);
+    const double tolerance = 0.005 * (c.max - c.min).Length();
+    EXPECT_NEAR(g.displayBox.min.x, c.min.x, tolerance);
+    EXPECT_NEAR(g.displayBox.min.y, c.min.y, tolerance);
+    EXPECT_NEAR(g.displayBox.min.z, c.min.z, tolerance);
+    EXPECT_NEAR(g.displayBox.max.x, c.max.x, tolerance);
+    EXPECT_NEAR(g.displayBox.max.y, c.max.y, tolerance);
+    EXPECT_NEAR(g.displayBox.max.z, c.max.z, tolerance);
 }
 
 const std::string kUnitNurbs =
@@ -140,17 +203,9 @@
     }
 }
 
-TEST(IgesSurfaces, BSplineRangesRuledFormsAndSubfigures) {
+TEST(IgesSurfaces, BSplineRanges) {
     Loaded l = ReadEntities({{128, kUnitNurbs + "0.5,0.5,0.,1.;"},  // 0: U0 = U1
-                             {128, kUnitNurbs + "1.,0.,0.,1.;"},    // 1: swapped
-                             {110, "110,0.,0.,0.,1.,0.,0.;"},       // 2
-                             {110, "110,0.,1.,0.,1.,1.,0.;"},       // 3
-                             {118, "118,5,7,1,0;", 0},              // 4: form 0
-                             {118, "118,5,7,0,0;", 1},              // 5: form 1
-                             {308, "308,0,4HNONE,0;"},              // 6: empty definition
-                             {308, "308,0,4HPART,1,5;"},            // 7: a line as member
-                             {408, "408,15,0.,0.,0.,1.;"},          // 8: instance of 7
-                             {408, "408,1,0.,0.,0.,1.;"}});         // 9: of a surface that is nothing
+                             {128, kUnitNurbs + "1.,0.,0.,1.;"}});  // 1: swapped
     ASSERT_EQ(l.result, 1);
     EXPECT_EQ(l.Geo(0), nullptr);
     std::unique_ptr<CGeoEntity> swapped = l.Geo(1);
@@ -158,22 +213,39 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->uMin, 0.0);
     EXPECT_EQ(s->uMax, 1.0);
-
-    std::unique_ptr<CGeoEntity> r0 = l.Geo(4), r1 = l.Geo(5);
+}
+
+TEST(IgesSurfaces, RuledSurfaceForms) {
+    Loaded l = ReadEntities({{110, "110,0.,0.,0.,1.,0.,0.;"},  // 0
+                             {110, "110,0.,1.,0.,1.,1.,0.;"},  // 1
+                             {118, "118,1,3,1,0;", 0},         // 2: form 0
+                             {118, "118,1,3,0,0;", 1}});       // 3: form 1
+    ASSERT_EQ(l.result, 1);
+    std::unique_ptr<CGeoEntity> r0 = l.Geo(2), r1 = l.Geo(3);
     ASSERT_NE(As<CGeoRuledSurf>(r0), nullptr);
     ASSERT_NE(As<CGeoRuledSurf>(r1), nullptr);
     EXPECT_EQ(As<CGeoRuledSurf>(r0)->equalArcLength, 1);
     EXPECT_EQ(As<CGeoRuledSurf>(r1)->equalArcLength, 0);
     EXPECT_EQ(As<CGeoRuledSurf>(r0)->reversed, 1);
-
-    std::unique_ptr<CGeoEntity> empty = l.Geo(6);
+}
+
+TEST(IgesSurfaces, SubfiguresAndTheirInstances) {
+    Loaded l = ReadEntities({{128, kUnitNurbs + "0.5,0.5,0.,1.;"},  // 0: U0 = U1, converts to nothing
+                             {110, "110,0.,0.,0.,1.,0.,0.;"},       // 1
+                             {308, "308,0,4HNONE,0;"},              // 2: empty definition
+                             {308, "308,0,4HPART,1,3;"},            // 3: a line as member
+                             {408, "408,7,0.,0.,0.,1.;"},           // 4: instance of 3
+                             {408, "408,1,0.,0.,0.,1.;"},           // 5: of a surface that is nothing
+                             {128, kUnitNurbs + "0.,1.,0.,1.;"}});  // 6: outside every subfigure
+    ASSERT_EQ(l.result, 1);
+    std::unique_ptr<CGeoEntity> empty = l.Geo(2);
     ASSERT_NE(As<CGeoCompSurf>(empty), nullptr);
     EXPECT_EQ(As<CGeoCompSurf>(empty)->members.GetSize(), 0);
-    std::unique_ptr<CGeoEntity> inst = l.Geo(8);
+    std::unique_ptr<CGeoEntity> inst = l.Geo(4);
     ASSERT_NE(As<CGeoCompSurf>(inst), nullptr);
     ASSERT_EQ(As<CGeoCompSurf>(inst)->members.GetSize(), 1);
     EXPECT_NE(dynamic_cast<const CGeoCompSurf*>(As<CGeoCompSurf>(inst)->members[0]), nullptr);
-    EXPECT_EQ(l.Geo(9), nullptr);
+    EXPECT_EQ(l.Geo(5), nullptr);
 
     // Top level: the visible, independent definitions convert in place and
     // once more through the instance (which places its own copy).
@@ -182,17 +254,13 @@
     int composites = 0;
     for (int i = 0; i < g.GetCount(); ++i)
         composites += g.GetAt(i)->GetType() == 38;
-    EXPECT_EQ(composites, 3);  // 6, 7 and the instance of 7
-}
-
-TEST(IgesSurfaces, PlaneCylinderAndInstanceChoices) {
-    Loaded l = ReadEntities({{108, "108,0.,0.,2.,10.,0,0.,0.,0.,0.;"},  // 0: z = 5
-                             {108, "108,1.,1.,0.,3.,0,0.,0.,0.,0.;"},   // 1: general
-                             {108, "108,0.,-4.,0.,8.,0,0.,0.,0.,0.;"},  // 2: y = -2
-                             {110, "110,5.,0.,0.,5.,10.,0.;"},          // 3: directrix
-                             {122, "122,7,5.,0.,20.;"},                 // 4
-                             {128, kUnitNurbs + "0.,1.,0.,1.;"},        // 5
-                             {408, "408,11,1.,2.,3.,2.;"}});            // 6
+    EXPECT_EQ(composites, 3);  // 2, 3 and the instance of 3
+}
+
+TEST(IgesSurfaces, PlaneKinds) {
+    Loaded l = ReadEntities({{108, "108,0.,0.,2.,10.,0,0.,0.,0.,0.;"},    // 0: z = 5
+                             {108, "108,1.,1.,0.,3.,0,0.,0.,0.,0.;"},     // 1: general
+                             {108, "108,0.,-4.,0.,8.,0,0.,0.,0.,0.;"}});  // 2: y = -2
     ASSERT_EQ(l.result, 1);
     struct Case {
         int index, kind;
@@ -204,23 +272,36 @@
     for (const Case& c : cases) {
         std::unique_ptr<CGeoEntity> e = l.Geo(c.index);
         const auto* p = As<CGeoPlane>(e);
-        ASSERT_NE(p, nullptr) << c.index;
+        EXPECT_NE(p, nullptr) << c.index;
+        if (!p)
+            continue;
         EXPECT_EQ(p->kind, c.kind) << c.index;
         EXPECT_EQ(p->normal.x, c.normal.x) << c.index;
         EXPECT_EQ(p->normal.y, c.normal.y) << c.index;
         EXPECT_EQ(p->normal.z, c.normal.z) << c.index;
         EXPECT_DOUBLE_EQ(p->offset, c.offset) << c.index;
     }
+}
+
+TEST(IgesSurfaces, TabulatedCylinderDirection) {
+    Loaded l = ReadEntities({{110, "110,5.,0.,0.,5.,10.,0.;"},  // 0: directrix
+                             {122, "122,1,5.,0.,20.;"}});       // 1
+    ASSERT_EQ(l.result, 1);
     // The generatrix runs from the directrix's start (5, 0, 0) to L.
-    std::unique_ptr<CGeoEntity> cyl = l.Geo(4);
+    std::unique_ptr<CGeoEntity> cyl = l.Geo(1);
     ASSERT_NE(As<CGeoCylSurf>(cyl), nullptr);
     EXPECT_DOUBLE_EQ(As<CGeoCylSurf>(cyl)->direction.x, 0.0);
     EXPECT_DOUBLE_EQ(As<CGeoCylSurf>(cyl)->direction.y, 0.0);
     EXPECT_DOUBLE_EQ(As<CGeoCylSurf>(cyl)->direction.z, 20.0);
-
+}
+
+TEST(IgesSurfaces, InstanceScalesThenMoves) {
+    Loaded l = ReadEntities({{128, kUnitNurbs + "0.,1.,0.,1.;"},  // 0
+                             {408, "408,1,1.,2.,3.,2.;"}});       // 1
+    ASSERT_EQ(l.result, 1);
     // The instance scales by 2, then moves by (1, 2, 3): the unit plate's
     // corner (10, 10, 0) lands on (21, 22, 3).
-    std::unique_ptr<CGeoEntity> inst = l.Geo(6);
+    std::unique_ptr<CGeoEntity> inst = l.Geo(1);
     ASSERT_NE(inst, nullptr);
     const TMatrix<double>* m = inst->GetMatrix();
     ASSERT_NE(m, nullptr);
@@ -235,14 +316,17 @@
     EXPECT_DOUBLE_EQ(inst->box.min.z, 3.0);
 }
 
-TEST(IgesSurfaces, ImportedTrimmedPlatesHaveTheExactArea) {
+TEST(IgesSurfaces, FlatModelIsRefused) {
     TempDir dir;
     const std::string path = dir.Write("plates.igs", TrimmedPlatesFile(3));
     RecordingMessageSink sink;
     CGeometry g;
     ASSERT_EQ(ImportModelFile(path, g, tagIMPORTOPTIONS(), nullptr), 0);  // flat: not a 3-D shape
     EXPECT_EQ(sink.Ids(), std::vector<unsigned>{3011});
-
+}
+
+TEST(IgesSurfaces, ImportedTrimmedPlatesHaveTheExactArea) {
+    TempDir dir;
     // Lift one plate out of the plane so that the model has depth.
     IgesTestFile f;
     AppendTrimmedPlate(f.entities, 0.0, 100.0, 60.0, 40.0, 30.0, 15.0);
@@ -272,9 +356,7 @@
     CGeometry g;
     ASSERT_EQ(ImportModelFile(dir.Write("mixed.igs", f.Text()), g, tagIMPORTOPTIONS(), nullptr), 1);
     EXPECT_EQ(g.GetCount(), 2);
-    ASSERT_EQ(sink.Ids(), std::vector<unsigned>{22600});
-    EXPECT_NE(sink.Messages()[0].request.text.find("2 surfaces"), std::string::npos)
-        << sink.Messages()[0].request.text;
+    ExpectLeftOutMessage(sink, 2);
 }
 
 TEST(IgesSurfaces, TruncatedAndCyclicFilesGiveNothing) {
@@ -306,79 +388,49 @@
 // model is tessellated again at the resolution that the same shape in
 // millimetres gets by default, 10 / sqrt(1000), before it is measured. The
 // pipe's two planar caps give no mesh and the diode's six sliver faces
-// convert to nothing (one message counts them).
-TEST(IgesSurfaces, FilesAgreeWithTheirIndependentReferences) {
-    // A face with holes whose own area is checked: where the holes are a
-    // small part of the model, the total alone would not see them lost.
-    struct HoledFace {
-        int index;  // in the model's entity list
-        double area;
-    };
-    struct Case {
-        const char* file;
-        double area;
-        CVector min, max;
-        int leftOut;        // surfaces without a mesh, counted in message 22600
-        double unit = 1.0;  // millimetres per model unit
-        std::vector<HoledFace> holed = {};
-    } cases[] = {
-        {"trimmed_plates.igs", 10586.3, CVector(0, 0, 0), CVector(220, 60, 25), 0},
-        {"cad_rounded_cube.igs", 14581.5, CVector(-25, -25, -25), CVector(25, 25, 25), 0},
-        {"cad_pipe_deformed.igs", 7.82555e7, CVector(-1000, -1000, -3.6), CVector(1000, 1000, 10000), 0},
-        {"occt_plate_hole.igs", 14728.8, CVector(0, 0, 0), CVector(100, 60, 10), 0},
-        {"occt_flange.igs", 13873.3, CVector(-40, -40, 0), CVector(40, 40, 12), 0},
-        {"cad_pipe.igs", 20 * M_PI, CVector(-1, -1, 0), CVector(1, 1, 10), 2, 1000.0},
-        {"cad_nozzle_cavity.igs", 1.34223, CVector(-0.5, -0.1, -0.25), CVector(0.5, 0.4, 0.25), 0, 1000.0},
-        {"cad_hammer.igs", 3.97796e8, CVector(-10939.27, 17053.24, -13714.20), CVector(2239.52, 21342.96, 24717.18),
-         0, 1.0, {{13, 1.9532e6}, {33, 2.91224e6}, {36, 2.20347e6}}},
+// convert to nothing (one message counts them). Each file is a test of its
+// own, so that one that fails leaves the others measured.
+
+TEST(IgesSurfaces, ReferenceTrimmedPlates) {
+    ExpectAgreesWithReference({"trimmed_plates.igs", 10586.3, CVector(0, 0, 0), CVector(220, 60, 25)});
+}
+
+TEST(IgesSurfaces, ReferenceRoundedCube) {
+    ExpectAgreesWithReference({"cad_rounded_cube.igs", 14581.5, CVector(-25, -25, -25), CVector(25, 25, 25)});
+}
+
+TEST(IgesSurfaces, ReferenceDeformedPipe) {
+    ExpectAgreesWithReference(
+        {"cad_pipe_deformed.igs", 7.82555e7, CVector(-1000, -1000, -3.6), CVector(1000, 1000, 10000)});
+}
+
+TEST(IgesSurfaces, ReferencePlateWithHole) {
+    ExpectAgreesWithReference({"occt_plate_hole.igs", 14728.8, CVector(0, 0, 0), CVector(100, 60, 10)});
+}
+
+TEST(IgesSurfaces, ReferenceFlange) {
+    ExpectAgreesWithReference({"occt_flange.igs", 13873.3, CVector(-40, -40, 0), CVector(40, 40, 12)});
+}
+
+TEST(IgesSurfaces, ReferencePipeInMetres) {
+    ExpectAgreesWithReference({"cad_pipe.igs", 20 * M_PI, CVector(-1, -1, 0), CVector(1, 1, 10), 2, 1000.0});
+}
+
+TEST(IgesSurfaces, ReferenceNozzleCavityInMetres) {
+    ExpectAgreesWithReference(
+        {"cad_nozzle_cavity.igs", 1.34223, CVector(-0.5, -0.1, -0.25), CVector(0.5, 0.4, 0.25), 0, 1000.0});
+}
+
+TEST(IgesSurfaces, ReferenceHammer) {
+    ExpectAgreesWithReference({"cad_hammer.igs", 3.97796e8, CVector(-10939.27, 17053.24, -13714.20),
+                               CVector(2239.52, 21342.96, 24717.18), 0, 1.0,
+                               {{13, 1.9532e6}, {33, 2.91224e6}, {36, 2.20347e6}}});
+}
+
+TEST(IgesSurfaces, ReferenceDiode) {
+    ExpectAgreesWithReference(
         {"cad_sod323.igs", 18.5688, CVector(-1.34500, -0.67500, -0.08382), CVector(1.35500, 0.67500, 0.79070), 6, 1.0,
-         {{16, 0.179998}, {26, 0.885556}, {31, 0.648094}, {33, 0.648094}, {34, 0.885556}}},
-    };
-    for (const Case& c : cases) {
-        RecordingMessageSink sink;
-        CGeometry g;
-        const std::string path = std::string(KV4_TEST_DATA_DIR) + "/import/" + c.file;
-        ASSERT_EQ(ImportModelFile(path, g, tagIMPORTOPTIONS(), nullptr), 1) << c.file;
-        if (c.leftOut) {
-            ASSERT_EQ(sink.Ids(), std::vector<unsigned>{22600}) << c.file;
-            EXPECT_NE(sink.Messages()[0].request.text.find(std::to_string(c.leftOut) + " surfaces"),
-                      std::string::npos)
-                << sink.Messages()[0].request.text;
-        } else {
-            EXPECT_EQ(sink.Count(), 0u) << c.file;
-        }
-        if (c.unit != 1.0) {
-            g.resolution = GEO_DEFAULT_RESOLUTION / std::sqrt(c.unit);
-            ASSERT_EQ(g.Tessellate(0), 1) << c.file;
-        }
-        EXPECT_NEAR(ModelArea(g), c.area, 0.01 * c.area) << c.file;
-        for (const HoledFace& f : c.holed) {
-            ASSERT_LT(f.index, g.GetCount()) << c.file;
-            const auto* t = dynamic_cast<const CGeoTrimSurf*>(g.GetAt(f.index));
-            ASSERT_NE(t, nullptr) << c.file << " entity " << f.index;
-            EXPECT_GT(t->inner.GetSize(), 0) << c.file << " entity " << f.index;
-            const auto* m = dynamic_cast<const CGeoPolyMesh*>(t->GetApproximation());
-            ASSERT_NE(m, nullptr) << c.file << " entity " << f.index;
-            EXPECT_NEAR(MeshArea(*m), f.area, 0.01 * f.area) << c.file << " entity " << f.index;
-        }
-        const double diagonal = (c.max - c.min).Length();
-        for (int axis = 0; axis < 3; ++axis) {
-            const double got[2] = {axis == 0   ? g.displayBox.min.x
-                                   : axis == 1 ? g.displayBox.min.y
-                                               : g.displayBox.min.z,
-                                   axis == 0   ? g.displayBox.max.x
-                                   : axis == 1 ? g.displayBox.max.y
-                                               : g.displayBox.max.z};
-            const double want[2] = {axis == 0   ? c.min.x
-                                    : axis == 1 ? c.min.y
-                                                : c.min.z,
-                                    axis == 0   ? c.max.x
-                                    : axis == 1 ? c.max.y
-                                                : c.max.z};
-            EXPECT_NEAR(got[0], want[0], 0.005 * diagonal) << c.file << " axis " << axis;
-            EXPECT_NEAR(got[1], want[1], 0.005 * diagonal) << c.file << " axis " << axis;
-        }
-    }
+         {{16, 0.179998}, {26, 0.885556}, {31, 0.648094}, {33, 0.648094}, {34, 0.885556}}});
 }
 
 }  // namespace iges_surface_test
